The host function tests exercise signal values almost entirely in their physical form. The slots that transmit and encode raw integer values are never called, and reading raw values back is checked for a single signal, so a fault in that half of the interface would go unnoticed. Please cover raw transmission, raw encoding and raw read-back for the example engine message. Include flexible-data-rate sending, refusal outside a running measurement, a foreign handle and an unknown message index. Raw and physical values that stand for the same numbers should demonstrably agree. Existing checks must all stay.

The host table offers signal values in two parallel families: one carries `double`, the other carries `int64_t` raw values. These tests call `transmitFromSignals` and `updateBytesFromSignals` for the physical family, but they never call `transmitFromRawSignals` or `updateBytesFromRawSignals`. The only raw slot in use is `messageRawInit`, and of the four values it returns, the test checks only `raw[3]`. Half of the contract therefore rests on one number.

That gap matters because a plug-in binds to either family purely by table slot. A raw slot wired to the wrong function, or one that treated its integers as physical values, would leave the present tests green. The signal with the offset shows the difference well: raw 125 means 85, while physical 125 would be encoded as 165.

A concrete case shows how weak the read-back check is. Suppose `messageRawInit` answered 0, 0, 0, -247 for the engine message after it was sent. Today the test passes, since only the last element is compared. With the four expected values 12001, 125, 423 and -247 written out, the same answer fails on the first signal, and `SCOPED_TRACE` names the index.

Those four numbers need no new knowledge. The test already explains that 3000.25 is 12001 steps of 0.25, that 85 is 125 less an offset of 40, and that 42.3 is 423 tenths. The remaining one, -247, is -123.5 in steps of 0.5 and is the value checked today. The raw expectations are thus the same facts stated for the other family.

Before adding cases I want a shorter way to read a message back. `messageInit` takes sixteen arguments, and the encoding test spells the call out three times against a block of uninitialised locals. Covering the raw side in the same style would put a `messageRawInit` call beside each of them and bury the checks. So I introduce a small function, `heldValues`, which asks both slots and returns the physical and raw values together.

I keep `heldValues` in this file as a free function that receives the table and the handle. The shared fixture would be another possible home, but the function is specific to messages of exactly four signals, which is what these tests need. It presets the count to -1 before each slot and expects 4 afterwards, so the existing count check survives and now applies to the raw call too. An unanswered call cannot pass on a leftover count.

The helper does not check the return values of the two slots. The present lines ignore them for this message as well, and the preset counts already show whether each call answered. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For encoding, the strongest check is agreement between the families. The physical values 100, -40, 0 and 1 are the raw values 400, 0, 0 and 2, given steps of 0.25, an offset of -40 and steps of 0.5. Both calls start from eight zero bytes, so I compare the complete buffers with `std::memcmp`. The existing checks pin the first three bytes to 01, 90 and 00, so the two results cannot simply be wrong together there.

Encoding into the caller's buffer must also leave the host's own bytes alone. The test already checks this after the physical call, by reading 3000.25 back. I place the raw encoding before that read-back, so one check covers both calls, and I add that the raw value is still 12001. Once `updateSignalsFromBytes` hands over the new bytes, the raw read-back must equal 400, 0, 0 and 2.

Sending gets a test of its own, because it depends on the state of the measurement. A raw transmit before `startMeasurement` must return 0, and so must one after `stopMeasurement`. In between I send the four known raw values and expect the frame to start with `2EE17DA701`, which is the pattern the physical values give. The bytes held afterwards must decode to the physical numbers again.

I also send a second set, one step higher for every signal: 12002, 126, 424 and -246. Those stand for 3000.5, 86, 42.4 and -123, and the frame starts with `2EE27EA801`. This guards against a host that keeps the first values it was given, and the negative signal shows that a step up moves towards zero.

The foreign handle needs care over ordering. If that call came before the measurement started, a result of 0 would prove little, because every transmit is refused then. I therefore make it while the measurement runs, with arguments that are otherwise valid, and check that `sent()` is still 0. At the end `sent()` must be 2, and the per-message count for the engine message must be 2 as well.

Two smaller cases belong with existing tests. An index the database lacks is checked today with 99, so I use 98 for the raw transmit; the warning text with 98 can then only come from the raw call. For the message marked as flexible data rate, I send raw 0x5B after the physical 0x5A, because a repeated 0x5A could not be told apart in the log. The expected line is `100##05B` followed by the seven zero bytes.

I leave out raw values too large for their signal, since the two families can be compared without them. The same goes for passing fewer values than the message has signals, where the reported count would first have to be settled. I expect the raw slots to share the physical ones' path inside the emulator, whose transmit function accepts either kind of value, so the program itself probably needs no change.

@@ -13,6 +13,29 @@
 
 namespace qvhost {
 namespace {
+
+// What the host holds for a message of four signals, as a plug-in reads it back: the physical
+// values from messageInit and the raw ones from messageRawInit.
+struct HeldValues {
+    double physical[4] = {};
+    int64_t raw[4] = {};
+};
+
+HeldValues heldValues(const HostFunctionTable& table, HostHandle handle, int32_t kind, uint32_t index) {
+    unsigned char info[MESSAGE_HOST_INFO_BYTES], extra[MESSAGE_HOST_EXTRA_BYTES], bytes[64];
+    int32_t network = -1, length = -1, flags = -1, count = -1, hv32 = -1;
+    uint32_t id = 0;
+    int64_t hv64 = -1;
+    HeldValues held;
+    table.messageInit(handle, kind, index, info, &network, &length, 64, extra, &id, &flags, bytes, held.physical, 4,
+                      &count, &hv64, &hv32);
+    EXPECT_EQ(count, 4);
+    // Preset again, so that the 4 expected below must come from the second call.
+    count = -1;
+    table.messageRawInit(handle, kind, index, held.raw, 4, &count);
+    EXPECT_EQ(count, 4);
+    return held;
+}
 
 // Calls the emulator's functions through table_ and checks return values, filled buffers and the
 // text caught in the fixture's two temporary files. A test first hands a database to start(),
@@ -164,19 +187,15 @@
     EXPECT_NE(stdoutText().find(" HS_CAN 100#2EE17DA701"), std::string::npos);
 
     // The host now holds the sent bytes: Init reports the values back.
-    unsigned char info[72], extra[8], bytes[64];
-    int32_t network, length, flags, count, hv32;
-    uint32_t id;
-    int64_t hv64;
-    double decoded[4] = {};
-    table_.messageInit(handle_, MESSAGE_KIND_DATABASE, 1, info, &network, &length, 64, extra, &id, &flags, bytes,
-                       decoded, 4, &count, &hv64, &hv32);
-    EXPECT_EQ(count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(decoded[i], values[i], 1e-9);
-    int64_t raw[4] = {};
-    table_.messageRawInit(handle_, MESSAGE_KIND_DATABASE, 1, raw, 4, &count);
-    // -123.5 in steps of 0.5; the raw value comes back sign-extended to 64 bits.
-    EXPECT_EQ(raw[3], -247);
+    HeldValues held = heldValues(table_, handle_, MESSAGE_KIND_DATABASE, 1);
+    // The steps worked out above, and -123.5 in steps of 0.5; the negative raw value comes back
+    // sign-extended to 64 bits.
+    const int64_t rawValues[4] = {12001, 125, 423, -247};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(held.physical[i], values[i], 1e-9);
+        EXPECT_EQ(held.raw[i], rawValues[i]);
+    }
 
     // Encoding into the caller's bytes leaves the host's copy alone.
     double other[4] = {100, -40, 0, 1};
@@ -187,15 +206,21 @@
     EXPECT_EQ(encoded[0], 0x01);
     EXPECT_EQ(encoded[1], 0x90);
     EXPECT_EQ(encoded[2], 0);
-    table_.messageInit(handle_, MESSAGE_KIND_DATABASE, 1, info, &network, &length, 64, extra, &id, &flags, bytes,
-                       decoded, 4, &count, &hv64, &hv32);
-    EXPECT_NEAR(decoded[0], 3000.25, 1e-9);
+    // The same numbers as raw values, the last 1 being 2 steps of 0.5, give the same eight bytes.
+    int64_t otherRaw[4] = {400, 0, 0, 2};
+    unsigned char encodedRaw[8] = {};
+    EXPECT_EQ(table_.updateBytesFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 1, otherRaw, 4, encodedRaw, 8), 1);
+    EXPECT_EQ(std::memcmp(encodedRaw, encoded, sizeof encoded), 0);
+    // Neither encoding has touched what the host holds.
+    held = heldValues(table_, handle_, MESSAGE_KIND_DATABASE, 1);
+    EXPECT_NEAR(held.physical[0], 3000.25, 1e-9);
+    EXPECT_EQ(held.raw[0], 12001);
     // updateSignalsFromBytes hands the host new bytes.
     EXPECT_EQ(table_.updateSignalsFromBytes(handle_, MESSAGE_KIND_DATABASE, 1, encoded, 8), 1);
-    table_.messageInit(handle_, MESSAGE_KIND_DATABASE, 1, info, &network, &length, 64, extra, &id, &flags, bytes,
-                       decoded, 4, &count, &hv64, &hv32);
-    EXPECT_NEAR(decoded[0], 100, 1e-9);
-    EXPECT_NEAR(decoded[1], -40, 1e-9);
+    held = heldValues(table_, handle_, MESSAGE_KIND_DATABASE, 1);
+    EXPECT_NEAR(held.physical[0], 100, 1e-9);
+    EXPECT_NEAR(held.physical[1], -40, 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held.raw[i], otherRaw[i]) << "signal " << i;
 
     // Room for seven characters and the terminator. A cut name still counts as found, so the call
     // returns 1.
@@ -206,6 +231,9 @@
     // An index the database does not have gets 0 and a warning.
     EXPECT_EQ(table_.transmitFromSignals(handle_, MESSAGE_KIND_DATABASE, 99, data, 8, 0, nullptr, 0), 0);
     EXPECT_NE(readAll(err_).find("no message of kind 0 with index 99"), std::string::npos);
+    // Another index for the raw values, so that the warning can't be the one above.
+    EXPECT_EQ(table_.transmitFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 98, data, 8, 0, nullptr, 0), 0);
+    EXPECT_NE(readAll(err_).find("no message of kind 0 with index 98"), std::string::npos);
 }
 
 // Messages marked by the frame-format attribute go out as flexible-data-rate
@@ -231,6 +259,9 @@
     unsigned char data[64] = {};
     double x = 0x5A;
     EXPECT_EQ(table_.transmitFromSignals(handle_, MESSAGE_KIND_DATABASE, 0, data, 8, 0, &x, 1), 1);
+    // One more than x, to tell the two frames apart in the log.
+    int64_t rawX = 0x5B;
+    EXPECT_EQ(table_.transmitFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 0, data, 8, 0, &rawX, 1), 1);
     EXPECT_EQ(table_.transmitFromSignals(handle_, MESSAGE_KIND_DATABASE, 1, data, 8, 0, nullptr, 0), 1);
     // The length 0 passed here doesn't matter: the message's own 10 bytes go out, filled up to 12.
     EXPECT_EQ(table_.transmitFromSignals(handle_, MESSAGE_KIND_TRANSMIT_DEFAULT_BYTES, 2, data, 0, 0, nullptr, 0), 1);
@@ -241,12 +272,57 @@
     // In candump's notation "##" marks a flexible-data-rate frame and the next digit holds its
     // flags, so the data starts at 5A, after the 0.
     EXPECT_NE(log.find(" HS_CAN 100##05A00000000000000\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" HS_CAN 100##05B00000000000000\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" HS_CAN 101#0000000000000000\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" HS_CAN 102##0" + std::string(24, '0') + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" HS_CAN 100##00000\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" HS_CAN 300##0" + std::string(24, '0') + "\n"), std::string::npos) << log;
     EXPECT_NE(readAll(err_).find("10 bytes is no flexible-data-rate length; sent with zeros up to 12"),
               std::string::npos);
+}
+
+// Raw values go out as the frame their physical counterparts give, and under
+// the same conditions: a running measurement and the emulator's own handle.
+TEST_F(HostFunctions, TransmitsRawSignalValues) {
+    start(makeDbcDatabase(QORVEND_HOST_EXAMPLES "/example.dbc", 0));
+    ASSERT_EQ(find(OBJECT_TYPE_DATABASE_MESSAGE, "EngineData"), 1);
+    unsigned char data[8] = {};
+    // 3000.25, 85, 42.3 and -123.5 in steps of 0.25, 1 (with an offset of -40), 0.1 and 0.5.
+    int64_t raw[4] = {12001, 125, 423, -247};
+    EXPECT_EQ(table_.transmitFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 1, data, 8, 0, raw, 4), 0);
+    emulator_->startMeasurement();
+    // The measurement runs by now, so only the handle can be the reason for the refusal.
+    int dummy = 0;
+    EXPECT_EQ(table_.transmitFromRawSignals(&dummy, MESSAGE_KIND_DATABASE, 1, data, 8, 0, raw, 4), 0);
+    EXPECT_EQ(emulator_->sent(), 0);
+
+    EXPECT_EQ(table_.transmitFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 1, data, 8, 0, raw, 4), 1);
+    const double physical[4] = {3000.25, 85, 42.3, -123.5};
+    HeldValues held = heldValues(table_, handle_, MESSAGE_KIND_DATABASE, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(held.physical[i], physical[i], 1e-9);
+        EXPECT_EQ(held.raw[i], raw[i]);
+    }
+    // Every signal one step up: the host must hold the latest values, not the first ones.
+    int64_t nextRaw[4] = {12002, 126, 424, -246};
+    EXPECT_EQ(table_.transmitFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 1, data, 8, 0, nextRaw, 4), 1);
+    const double nextPhysical[4] = {3000.5, 86, 42.4, -123};
+    held = heldValues(table_, handle_, MESSAGE_KIND_DATABASE, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(held.physical[i], nextPhysical[i], 1e-9);
+        EXPECT_EQ(held.raw[i], nextRaw[i]);
+    }
+    emulator_->stopMeasurement();
+    EXPECT_EQ(table_.transmitFromRawSignals(handle_, MESSAGE_KIND_DATABASE, 1, data, 8, 0, raw, 4), 0);
+
+    const std::string log = stdoutText();
+    EXPECT_NE(log.find(" HS_CAN 100#2EE17DA701"), std::string::npos) << log;
+    EXPECT_NE(log.find(" HS_CAN 100#2EE27EA801"), std::string::npos) << log;
+    // The three refused calls don't count.
+    EXPECT_EQ(emulator_->sent(), 2);
+    EXPECT_EQ(emulator_->sentPerMessage().at("EngineData (100 on HS_CAN)"), 2);
 }
 
 TEST_F(HostFunctions, KeepsValuesBehindGetSetValue) {
